The helper that lays marks in the tyre-mark tests always lays full-strength marks, two units wide, on flat ground, and the strips whose edges are checked run along +z. A renderer that ignored heading, width, slope or varying strength could therefore still pass. Please make the helper adjustable, and cover strips that run along +x and -z, a narrower strip, a banked and a climbing surface, and unfaded quads whose two ends differ in strength. Also cover the minimum distance in other directions, and a wheel that loses its load mid-strip and then lands again. Existing checks must stay.

The fixture's `At` takes a z, the previous index and an optional x, and fixes everything else. It passes `Vector3::Up()`, a pressure of 1.0, a skid of 1.0 and a width of 2.0 to `AddMark`. That suits tests about counting marks and wrapping rings, but a test that lays its marks through `At` says nothing about the other inputs.

The geometry check shows the consequence. It expects edges at x = -1 and x = 1 for marks at z = 0 and z = 1, and its comment says that driving along +z puts the left edge at -x. An implementation that always offset the edges along the world x axis by one unit would satisfy those four points. The direction of travel, the width argument and the normal argument could all be ignored without that expectation failing.

The inputs I need are already parameters of `AddMark`, so nothing in the renderer has to change. What is missing is a convenient way to vary them from a test. I make `pressure`, `width` and `normal` members of the fixture, with the values that `At` passes today as their defaults. A test that does not touch them makes the same `AddMark` call as before.

The obvious alternative is to give `At` more default arguments. It already has one for x, and a call that changes only the width would then have to spell out x and whatever else came before it. Members also suit a wheel that keeps its width over several marks, and a strip whose pressure changes between marks only needs one assignment per mark.

A position with only x and z cannot describe a climb either. I therefore add `AtPoint`, which takes a full `Vector3`, and let `At` forward to it with y = 0. `At` keeps its signature, so its callers are untouched, and there is a single place in the fixture where a mark is handed to the renderer.

Comparing the four corners of a quad is the check that the new cases repeat most, so it becomes `ExpectQuad`. It takes the slot, four expected points and a label, and it keeps the 1e-5 tolerance of the present loop. The existing geometry test can use it for slot 0 without losing anything, because the same four distances are compared. The label matters in a table, where a bare vertex number would not say which case failed.

The expected edges follow from the convention that the present test already pins. In this left-handed frame the cross product of the travel direction and the ground normal points to the left, since forward crossed with up gives (-1, 0, 0). For travel along +x the same product gives (0, 0, 1), so the first mark's left edge is at z = 1 and its right edge at z = -1. For travel along -z the left edge moves to +x.

The narrow case uses a width of 0.5 and a step of 2 along +z. Its edges should sit at x = -0.25 and x = 0.25. Laid through the present `At`, the same two positions would get edges at -1 and 1, because the width is fixed at 2. The longer step has its own purpose: it would expose a side vector scaled by the distance between the marks, which a step of one unit cannot reveal.

For the banked surface I use the normal (0.6, 0.8, 0), which is of unit length and gives short decimals. Travel along +z then puts the left edge at (-0.8, 0.6, 0) and the right edge at (0.8, -0.6, 0), so the strip lies in the surface instead of cutting through it. The climb steps to (0, 0.6, 0.8) with the normal (0, 0.8, -0.6), and there the edges stay at x = -1 and x = 1 while the second mark rises. I also compare the mesh normals with the normal given, because the mesh holds one for each vertex of the ring.

I deliberately keep the ground offset at 0 in the sloped cases, which is the value the fixture's constructor sets. The header does not say whether the offset follows the surface normal or the world's up axis, and the present geometry test covers it on flat ground, where the two agree. A slope test with an offset would have to assume an answer, so I leave that out of these expectations.

The minimum-distance table only steps along +z today. I repeat each step along forward, right and back. A step of 0.099 must return the first index in all three directions, with one mark and no segment, while 0.1 must add a second mark and one segment. The value at the limit is safe to repeat, because the squared length is the same float whichever single axis holds the step and whatever its sign.

`AddMark` documents that it returns -1 when a strip ends, yet the strength table only tries a zero-pressure mark with no strip before it. The new test lays three marks, giving two segments, and then sets the pressure to 0 for a fourth mark a whole unit further on. That call must return -1 and leave the counts at three and two. I feed the returned -1 into the landing mark at z = 6, as a wheel would, so the next quad must run from 6 to 7 and not back across the gap. Keeping the unloaded mark a unit away avoids depending on whether distance or strength is examined first.

Strength also needs a strip that is not uniform. When every mark has strength 1, swapping the older and newer ends of a quad is invisible. With pressures of 0.25, 1.0, 0.5 and 0.75, the first quad must have alpha 0.25 at its older two vertices and 1.0 at its newer two, and the next quad must go from 1.0 to 0.5. I set `fadeOutRange` to 0 there, so that the test is about the marks' own strength and not about the ramp. The fixture's default `Mode::PressureOnly` and zero pressure boost make the strength equal to the pressure.

Finally, the comment at the top of the tests lists what they cover, so it should mention the edges and the ending of strips as well. The main risk in all this is a wrong sign in an expected edge, which is why I derive every one from the cross product and keep the inputs simple enough to check by hand. Each new check rests on the documented meaning of an `AddMark` argument or on a convention that the existing tests already fix.

@@ -1,5 +1,6 @@
-// Tyre-mark strips: how strong a mark is, how close marks may be, how the rings wrap (an
-// overwritten mark cannot be joined), and how the oldest quads fade.
+// Tyre-mark strips: how strong a mark is, how close marks may be, where a quad's edges lie for
+// a heading, width and slope, how the rings wrap (an overwritten mark cannot be joined), how a
+// strip ends, and how the oldest quads fade.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,10 @@
 struct Marks {
   Engine engine;
   TireMarksRenderer* marks;
+  // What the next marks are laid with; a test changes them for another wheel or ground.
+  float pressure = 1.0f;
+  float width = 2.0f;
+  Vector3 normal = Vector3::Up();
 
   explicit Marks(int maxMarks = 10, Mode mode = Mode::PressureOnly) {
     GameObject* go = GameObject::Create("Marks");
@@ -24,10 +29,12 @@
     marks->groundOffset = 0.0f;
     go->SetActive(true);
   }
-  // A full-strength mark of width 2 at z on flat ground.
-  int At(float z, int last, float x = 0.0f) {
-    return marks->AddMark({x, 0.0f, z}, Vector3::Up(), 1.0f, 1.0f, 2.0f, last);
-  }
+  // A mark at pos with the pressure, width and normal set above.
+  int AtPoint(const Vector3& pos, int last) {
+    return marks->AddMark(pos, normal, pressure, 1.0f, width, last);
+  }
+  // The same at height 0; unless a test says otherwise, full-strength, width 2, flat ground.
+  int At(float z, int last, float x = 0.0f) { return AtPoint({x, 0.0f, z}, last); }
   // One strip of `count` marks a metre apart from z0; returns its last index.
   int Strip(int count, float z0 = 0.0f, float x = 0.0f) {
     int last = -1;
@@ -36,6 +43,13 @@
   }
   const std::vector<Vector3>& Vertices() { return marks->MarksMesh()->Vertices(); }
   float Alpha(size_t vertex) { return marks->MarksMesh()->Colors()[vertex].a; }
+  // Checks the quad in `slot`: the older mark's left and right edge, then the newer mark's.
+  void ExpectQuad(size_t slot, const Vector3 (&expected)[4], const char* what) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_LT(Vector3::Distance(Vertices()[slot * 4 + i], expected[i]), 1e-5f)
+          << what << ", vertex " << i;
+    }
+  }
 };
 
 TEST(TireMarksRendererTest, StrengthComesFromPressureAndSkidByMode) {
@@ -75,14 +89,18 @@
     float step;
     bool added;
   } cases[] = {{0.0f, false}, {0.05f, false}, {0.099f, false}, {0.1f, true}, {0.4f, true}};
-  for (const auto& c : cases) {
-    Marks m;
-    m.marks->minDistance = 0.1f;
-    const int first = m.At(0.0f, -1);
-    const int next = m.At(c.step, first);
-    EXPECT_EQ(next == first, !c.added) << c.step;
-    EXPECT_EQ(m.marks->MarkCount(), c.added ? 2 : 1) << c.step;
-    EXPECT_EQ(m.marks->SegmentCount(), c.added ? 1 : 0) << c.step;
+  // The distance counts the same whichever way the wheel moves.
+  for (const Vector3& along : {Vector3::Forward(), Vector3::Right(), Vector3::Back()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.step << " along " << along.x << " " << along.z);
+      Marks m;
+      m.marks->minDistance = 0.1f;
+      const int first = m.At(0.0f, -1);
+      const int next = m.AtPoint(along * c.step, first);
+      EXPECT_EQ(next == first, !c.added);
+      EXPECT_EQ(m.marks->MarkCount(), c.added ? 2 : 1);
+      EXPECT_EQ(m.marks->SegmentCount(), c.added ? 1 : 0);
+    }
   }
 }
 
@@ -101,11 +119,53 @@
   // Driving along +z, the left edge lies at -x; marks sit groundOffset above the ground.
   const std::vector<Vector3>& v = m.Vertices();
   const Vector3 expected[] = {{-1, 0.02f, 0}, {1, 0.02f, 0}, {-1, 0.02f, 1}, {1, 0.02f, 1}};
-  for (int i = 0; i < 4; ++i) EXPECT_LT(Vector3::Distance(v[i], expected[i]), 1e-5f) << i;
+  m.ExpectQuad(0, expected, "flat, along +z");
   for (size_t i = 4; i < v.size(); ++i) ASSERT_EQ(v[i], v[0]) << i;
   const Bounds box = m.marks->MarksMesh()->GetBounds();
   EXPECT_NEAR(box.Size().x, 2.0f, 1e-5f);
   EXPECT_NEAR(box.Size().z, 1.0f, 1e-5f);
+}
+
+TEST(TireMarksRendererTest, AQuadsEdgesFollowTheHeadingTheWidthAndTheSlope) {
+  // One segment from the origin to `step`; left is Cross(heading, normal).
+  const struct {
+    const char* what;
+    float width;
+    Vector3 step;
+    Vector3 normal;
+    Vector3 edges[4];
+  } cases[] = {
+      {"along +x", 2.0f, {1, 0, 0}, {0, 1, 0}, {{0, 0, 1}, {0, 0, -1}, {1, 0, 1}, {1, 0, -1}}},
+      {"along -z", 2.0f, {0, 0, -1}, {0, 1, 0}, {{1, 0, 0}, {-1, 0, 0}, {1, 0, -1}, {-1, 0, -1}}},
+      // The step's length does not change the width.
+      {"narrow, long step",
+       0.5f,
+       {0, 0, 2},
+       {0, 1, 0},
+       {{-0.25f, 0, 0}, {0.25f, 0, 0}, {-0.25f, 0, 2}, {0.25f, 0, 2}}},
+      {"banked down to the right",
+       2.0f,
+       {0, 0, 1},
+       {0.6f, 0.8f, 0},
+       {{-0.8f, 0.6f, 0}, {0.8f, -0.6f, 0}, {-0.8f, 0.6f, 1}, {0.8f, -0.6f, 1}}},
+      {"climbing",
+       2.0f,
+       {0, 0.6f, 0.8f},
+       {0, 0.8f, -0.6f},
+       {{-1, 0, 0}, {1, 0, 0}, {-1, 0.6f, 0.8f}, {1, 0.6f, 0.8f}}},
+  };
+  for (const auto& c : cases) {
+    Marks m;
+    m.width = c.width;
+    m.normal = c.normal;
+    const int first = m.AtPoint(Vector3::Zero(), -1);
+    m.AtPoint(c.step, first);
+    m.engine.RunFrame();
+    m.ExpectQuad(0, c.edges, c.what);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.marks->MarksMesh()->Normals()[i], c.normal) << c.what << ", vertex " << i;
+    }
+  }
 }
 
 TEST(TireMarksRendererTest, TheSegmentRingOverwritesItsOldestQuad) {
@@ -143,6 +203,43 @@
   const size_t quad = static_cast<size_t>(segments % m.marks->SegmentRingSize()) * 4;
   EXPECT_LT(Vector3::Distance(m.Vertices()[quad], {-1, 0, 1}), 1e-5f);
   EXPECT_LT(Vector3::Distance(m.Vertices()[quad + 1], {1, 0, 1}), 1e-5f);
+}
+
+TEST(TireMarksRendererTest, AWheelLosingItsLoadEndsItsStripAndLandingStartsAnother) {
+  Marks m;
+  const int last = m.Strip(3);
+  ASSERT_EQ(m.marks->SegmentCount(), 2);
+  m.pressure = 0.0f;
+  const int ended = m.At(3.0f, last);
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(m.marks->MarkCount(), 3);
+  EXPECT_EQ(m.marks->SegmentCount(), 2);
+  m.pressure = 1.0f;
+  const int landed = m.At(6.0f, ended);
+  EXPECT_EQ(m.marks->SegmentCount(), 2) << "no quad across the gap";
+  EXPECT_EQ(m.marks->Mark(landed).lastIndex, -1);
+  m.At(7.0f, landed);
+  m.engine.RunFrame();
+  const Vector3 expected[] = {{-1, 0, 6}, {1, 0, 6}, {-1, 0, 7}, {1, 0, 7}};
+  m.ExpectQuad(2, expected, "after landing");
+}
+
+TEST(TireMarksRendererTest, AnUnfadedQuadShowsTheStrengthOfTheMarkAtEachEnd) {
+  const float pressures[] = {0.25f, 1.0f, 0.5f, 0.75f};
+  Marks m;
+  m.marks->fadeOutRange = 0.0f;
+  int last = -1;
+  for (int i = 0; i < 4; ++i) {
+    m.pressure = pressures[i];
+    last = m.At(static_cast<float>(i), last);
+  }
+  m.engine.RunFrame();
+  for (size_t slot = 0; slot < 3; ++slot) {
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(m.Alpha(slot * 4 + side), pressures[slot], 1e-5f) << slot << " " << side;
+      EXPECT_NEAR(m.Alpha(slot * 4 + 2 + side), pressures[slot + 1], 1e-5f) << slot << " " << side;
+    }
+  }
 }
 
 TEST(TireMarksRendererTest, TheOldestSegmentsFadeOverFadeOutRangeOfTheRing) {
